The active-instance test turns the mouse wheel in one direction only, so with the last tab current the wheel check cannot fail. Have it catch a wheel turn in either direction that changes the instance tab or the Data/Setup tab, including changes that arrive through queued events.

The wheel section sends `karv_wheel_down()` to the instance tab bar and then to the Data/Setup tab bar, and expects neither to move. That helper sends an angle delta of -120, which a plain `QTabBar` takes as a request for the next tab. When the current tab is already the last one there is no next tab, so the check passes whether or not the window ignores the wheel. The instance check also calls `expect_shown()` straight after the wheel event, while the Data/Setup check first calls `karv_settle()`. An update that the wheel only queued would therefore be missed at that point.

Take four instance tabs with `tab` at 3. A bar that still obeyed the wheel would stay at 3 after a downward notch, so the present check passes. An upward notch would move it to 2, and `expect_shown(3, ...)` would fail. Likewise, with only Data and Setup present and `page_tab` equal to 1, a downward notch leaves the index at 1 in any case, while an upward notch would select 0.

I send both directions to both bars and check after each one. Sending down and up together with one check at the end would be shorter, but a bar that moved from 1 to 2 and back to 1 would look untouched. Picking a direction from the current index would also work, but it adds a branch and tests less. The support header offers only the downward notch, so I keep a small upward counterpart local to this test, built the same way with a delta of +120. It needs `QWheelEvent`, which I include directly.

Each notch is followed by `karv_settle()`, so queued updates are delivered before the comparison. For the upward notch on the Data/Setup bar I ask the layout for the tab widget again, because the existing comment already warns against relying on the earlier pointer. The failure texts name the direction. The upward checks should pass today, since the window probably discards wheel events on its tab bars regardless of direction, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,6 +50,15 @@
         QApplication::sendEvent(widget, &release);
     }
     karv_settle();
+}
+
+// One notch of the mouse wheel away from the user, the counterpart of karv_wheel_down().
+void wheel_up(QWidget* widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 class ActiveInstance : public KARV_SETTINGS_TEST {
@@ -160,15 +170,23 @@
             karv_settle();
             expect_shown(tab, name + ", a lock mode chosen");
         }
-        // The wheel over the tab bars is no choice of a tab.
+        // The wheel over the tab bars is no choice of a tab. Both ways are tried, each with its
+        // own check: the last tab has no next one for a turn down, the first none before it.
         karv_wheel_down(bar);
-        expect_shown(tab, name + ", the wheel over the instance tabs");
+        karv_settle();
+        expect_shown(tab, name + ", the wheel down over the instance tabs");
+        wheel_up(bar);
+        karv_settle();
+        expect_shown(tab, name + ", the wheel up over the instance tabs");
         QTabWidget* wheeled = layout->get_data_setup_tab_widget(-1);
         const int page_tab = wheeled->currentIndex();
         karv_wheel_down(wheeled->tabBar());
         karv_settle();
         // Asks the layout again instead of reading the pointer taken before the wheel moved.
-        EXPECT_EQ(layout->get_data_setup_tab_widget(-1)->currentIndex(), page_tab) << name;
+        EXPECT_EQ(layout->get_data_setup_tab_widget(-1)->currentIndex(), page_tab) << name << ", the wheel down";
+        wheel_up(layout->get_data_setup_tab_widget(-1)->tabBar());
+        karv_settle();
+        EXPECT_EQ(layout->get_data_setup_tab_widget(-1)->currentIndex(), page_tab) << name << ", the wheel up";
         // Choosing the Data tab and back to Setup keeps the instance.
         QTabWidget* page_tabs = layout->get_data_setup_tab_widget(-1);
         page_tabs->setCurrentIndex(0);
